The text-walk fuzz target only ever simulates a remote call. The door also runs without a caller on the port, and then texts go to the local console alone. Nothing here would notice a walk that touches the port on such a call, or a console that shows something different. Fuzz the same texts on a local call too, and keep the existing remote-call properties as they are.

The present `send` always begins with `start_sim_call(true, ansi)`, so `door.remote` is 1 for every text that the target tries. It returns only the bytes the caller received and the local echo. The properties at the end of `check_walk` therefore describe one half of the output path: what the caller gets, and how the echo follows from it. The other half, where the console is the only output, is never run. Yet the door's own rule is that every port call is skipped while `door.remote` is 0, and that is a property a fuzzer can check over any text.

The smallest fitting change is to let `send` take the kind of call as a last parameter that defaults to remote, so the present calls keep their meaning. `check_walk` then sends the same text once more as a local call. The useful oracle is the echo of the remote run it already holds in `out`. I can't reuse `expected_echo` on the local result, because that function derives the echo from the caller's stream, and on a local call that stream is empty. It would demand an empty console for every text.

For the port, an empty `sim.sent` shows only that no byte was transmitted. It would miss a status or carrier query made with no caller there, which is a plausible slip since `send_text` runs the line watch. The simulated driver records every call in `sim.calls`, so I also return the size of that list and require it to be zero. I keep the check on the empty caller stream as well, since it states the plain property directly.

Take the text `a` followed by 07h, sent raw in plain mode. Today the one run gives the caller both bytes and the echo `a`, and the checks pass without saying anything about a local call. With the new lines the second run must give an empty caller stream, zero driver calls and again the echo `a`. So a bell that sounds on the console when there is no caller is caught too. A form feed in guarded plain text is the other interesting case: the expected echo is FF and then LF, and the local call has to produce the same two bytes, although no FF goes out to a caller.

The bounds on the caller's stream need no local counterpart, because that stream must be empty. The properties of the echo carry over through the equality: if the remote echo has no bell, neither has the local one. An empty text passes trivially, with an empty echo on both sides. The cost is one more simulated run for each combination checked, which slows the target somewhat but seems worth it. The comment at the top says that the properties hold on a remote call, so it has to describe both kinds of call now.

@@ -1,8 +1,9 @@
 // Properties of the text walk of send_raw and send_text over any text, in both terminal
-// modes, on a remote call: colour codes make no escape sequence in plain mode, guarded
+// modes. On a remote call: colour codes make no escape sequence in plain mode, guarded
 // text puts a CR before every LF, nothing after an end mark goes out, the bell never
 // reaches the local echo, which otherwise mirrors the caller's stream, and the output
-// stays within a fixed multiple of the text.
+// stays within a fixed multiple of the text. On a local call: the port gets no driver
+// call at all, and the console shows just what the echo of the remote call shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,17 +20,20 @@
 struct Sent {
     std::string caller;
     std::string echo;
+    size_t port_calls;  // driver calls of any function, not only transmits
 };
 
-Sent send(const std::string& text, bool ansi, bool guarded) {
+// Sends the text in a fresh world, on a remote call unless `remote` is false: then no
+// caller is on the port and the local console is the only output.
+Sent send(const std::string& text, bool ansi, bool guarded, bool remote = true) {
     SimScope scope;
-    start_sim_call(true, ansi);
+    start_sim_call(remote, ansi);
     try {
         guarded ? send_text("%s", text.c_str()) : send_raw("%s", text.c_str());
     } catch (const SimHang&) {
         __builtin_trap();
     }
-    return {sim.sent, sim.local_output};
+    return {sim.sent, sim.local_output, sim.calls.size()};
 }
 
 // What the walk sees: the text up to its first NUL, cut to what the buffer holds.
@@ -64,6 +68,13 @@
     check(count_of(out.echo, '\a') == 0);
     check(out.echo == expected_echo(out.caller, guarded && !ansi));
     check(out.caller.size() <= kMaxBytesPerTextByte * text.size());
+
+    // Without a caller the port is left alone. The caller's stream is empty then, so the
+    // console is held against the echo of the remote call, not against expected_echo.
+    Sent local = send(text, ansi, guarded, false);
+    check(local.port_calls == 0);
+    check(local.caller.empty());
+    check(local.echo == out.echo);
 }
 
 }  // namespace
